The test file for the special offer says it covers the offer's end by time up or by the bundle being bought, but no test buys the bundle. The check that the offer is over also ignores the button that reopens the panel, so a leftover button would pass unnoticed. Please cover a purchase with the panel open and with it closed, including after a restart. Also show that the offer pops up only once, in the same run and the next, and that the count waits behind the popped-up panel and survives quitting with the panel open.

The comment at the top of the file promises tests for the end of the offer in two forms, time up and bundle bought. Only the first form is exercised. The class has a static endOffer that takes the store and serves both ends, and nothing in these tests calls it directly. A fault that shows up only when the offer ends by purchase, for example while the panel is on screen, would therefore pass the whole file.

The second weakness is in over(). It returns true when phone.e.find returns nothing for "Panel" and nothing for "Second". The offer has a third visible part, the reopen button, which the fixture creates under the name "Reopen". SpecialOffer.h says that the panel and its buttons go when the offer ends, so a helper that is meant to confirm the end should ask about all three objects.

A concrete case shows the difference. Suppose the offer ends with the panel closed, "Second" is removed, but "Reopen" stays live on the screen. The present over() evaluates to true, because it never looks for "Reopen". With the third name included, the same state gives false and the test fails, as it should. When all three are gone, both forms return true, so a correct end is judged as before.

There is a subtlety in find itself: the engine documents it as returning live objects only. A closed panel is not live, so find("Panel") returns null whether the panel was destroyed or is merely closed. Adding a name to over() is therefore not enough. A test proves that a part disappears only if that part was visible just before the end. I write this rule next to the helper, because the next person to use over() can easily miss it.

One alternative is to walk every object with forEachObject, which also reports objects that are not live, and to demand that none of the three names exists. That would be stricter, but it would fix the removal as destruction and would refuse an end that only hides the parts. What the player notices is whether the parts can be seen. So I keep find and have the tests show the panel or the button first.

Looking up by name also matters for safety. The fixture holds raw pointers to the panel and the buttons, and once the offer has destroyed those objects, reading activeSelf through such a pointer would be undefined behaviour. The small sees helper asks the engine instead, so it is valid both before and after the end. After an end, the new tests touch only the map, which the offer does not own, and the group, which moves rather than disappears.

The purchase itself is best represented by what the header asks of a buyer: call endOffer with the store, then flush, since flushing is left to the caller. buyBundle does exactly these two steps. Going through a real purchase service would bring another script into this file and would test that script as much as the offer. Here the question is only what the offer does once it has been told that it is over.

For the purchase with the panel open, the test lets the offer pop up, confirms that "Panel" is live and that the group still stands at 600, and then buys. One frame later over() must be true and the group must be at 430. After that a new process starts from the store. There, actualOffer must be 1 again, and opening the map must not bring anything back, even though almost all of the time was still left.

With the panel closed, the two ends should look the same to the player, so I run them through one loop. Each round pops the offer up, closes the panel and checks that "Reopen" is live. One round then sets the stored time to "00:00:01" and plays one second, and the other round buys the bundle. Both must give actualOffer 1, then over() true and the group at 430 a frame later. SCOPED_TRACE names the round that fails.

The pop-up needs a check of its own. The existing assertions confirm that the flag is stored as 1 and Actualoch as 0 after the pop-up, but a stored flag does not show that the panel stays away. The new test closes the panel with the map still open and runs ten frames, then leaves the map and returns for ten more. After a restart it expects isSpecialOffer to be 1 and the panel to stay closed, while actualOffer is still 0.

The countdown behind the popped-up panel follows the same idea. With fresh statics the text reads "59:59" after the first frame. The pop-up and five one-second frames must leave it there, and after the panel is closed one second gives "59:58". The earlier short frames add only a few hundredths of a second, so they cannot cause a second step. If the open panel did not hold the count, the text would already have moved on before the panel is closed.

Quitting with the panel open is the edge case I most want fixed down, because a player may well close the game right at the offer. The test reopens the panel, plays five more seconds and starts a new process with the map open. The panel must stay closed and the text must read "59:58". One more second gives "59:57", which shows that the count goes on from the stored value and not from the full time.

Several of these tests need a new process with progress past level 14, and the resume test already does this in three statements. I give the sequence one name, restart, and use it there too; the order stays the same, namely new process, then level, then load. The level has to be set after newProcess, because that resets every static. The check that the text resumes at "42:15" is unaffected.

I leave one expectation out on purpose: whether the timer text or the stored time keeps moving after a purchase. The offer probably stops counting, but the header does not say so for the text, and the player can hardly notice it once the parts are gone. The comment at the top now also mentions that the offer pops up once, so that it matches what the file covers. The program needs no change.

@@ -1,5 +1,6 @@
-// The special offer: when it pops up, its countdown and timer text, the count kept across runs,
-// its end (time up or bundle bought) and the stored values it must not trust.
+// The special offer: when it pops up and that it does so once, its countdown and timer text, the
+// count kept across runs, its end (time up or bundle bought) and the stored values it must not
+// trust.
 #include "rewards/SpecialOffer.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,28 @@
     // returns to zero: seconds(5) makes five steps.
     for (int i = 0; i < n; ++i) phone.e.frame(1.0f);
   }
-  bool over() const { return !phone.e.find("Panel") && !phone.e.find("Second"); }
+  // Progress past level 14 and the map open: the offer pops up within one frame.
+  void popUp() {
+    GameManager::level = 20;
+    map->setActive(true);
+    frames(1);
+    EXPECT_TRUE(panel->activeSelf());
+  }
+  // The bundle is bought: the buying side ends the offer and flushes, as endOffer leaves to it.
+  void buyBundle() {
+    SpecialOffer::endOffer(*phone.prefs);
+    phone.prefs->flush();
+  }
+  // A new process that loads the scene with progress past level 14.
+  void restart() {
+    phone.newProcess();
+    GameManager::level = 20;
+    load();
+  }
+  // find knows live objects only, so a closed panel or a hidden button counts as gone too. A test
+  // of the end must first show the part that it wants to see go.
+  bool sees(const char* name) const { return phone.e.find(name) != nullptr; }
+  bool over() const { return !sees("Panel") && !sees("Reopen") && !sees("Second"); }
 
   game::test::Phone phone;
   SpecialOffer* offer = nullptr;
@@ -90,6 +112,26 @@
   o.phone.newProcess();
   EXPECT_EQ(o.phone.prefs->getInt(keys::Spe), 1);
   EXPECT_EQ(o.phone.prefs->getInt(keys::Actualoch), 0);
+}
+
+TEST(SpecialOffer, PopsUpOnlyOnceInThisRunAndTheNext) {
+  Offer o;
+  o.popUp();
+  o.offer->ButtonCloseSpecialOffer();
+  o.frames(10);
+  EXPECT_FALSE(o.panel->activeSelf());  // although the map is still open
+  o.map->setActive(false);
+  o.frames(1);
+  o.map->setActive(true);
+  o.frames(10);
+  EXPECT_FALSE(o.panel->activeSelf());  // nor on the next visit to the map
+  // The new process knows of the pop-up only through the stored flag.
+  o.restart();
+  EXPECT_EQ(SpecialOffer::isSpecialOffer, 1);
+  o.map->setActive(true);
+  o.frames(10);
+  EXPECT_FALSE(o.panel->activeSelf());
+  EXPECT_EQ(SpecialOffer::actualOffer, 0);  // popped up, but not over
 }
 
 TEST(SpecialOffer, TheTimerCountsDownInWholeSecondsWhileThePanelIsClosed) {
@@ -116,6 +158,29 @@
   o.phone.e.time().timeScale = 0;  // an advert on screen
   o.seconds(3);
   EXPECT_EQ(o.timerText->text, "59:58");
+}
+
+TEST(SpecialOffer, TheCountWaitsBehindThePoppedUpPanelAndOutlivesAQuitWithItOpen) {
+  Offer o;
+  GameManager::level = 20;
+  o.frames(1);
+  o.popUp();
+  o.seconds(5);
+  EXPECT_EQ(o.timerText->text, "59:59");
+  o.offer->ButtonCloseSpecialOffer();
+  o.seconds(1);
+  EXPECT_EQ(o.timerText->text, "59:58");
+  // The process ends with the panel open again. The next one starts with it closed, and the count
+  // goes on from where it was held.
+  o.offer->ButtonOpenSpecialOffer();
+  o.seconds(5);
+  o.restart();
+  o.map->setActive(true);
+  o.frames(1);
+  EXPECT_FALSE(o.panel->activeSelf());
+  EXPECT_EQ(o.timerText->text, "59:58");
+  o.seconds(1);
+  EXPECT_EQ(o.timerText->text, "59:57");
 }
 
 TEST(SpecialOffer, TheTextIsMinutesAndSecondsTwoDigitsEach) {
@@ -155,9 +220,7 @@
   o.frames(40);
   EXPECT_NE(std::filesystem::last_write_time(file), backdated);
 
-  o.phone.newProcess();
-  GameManager::level = 20;
-  o.load();
+  o.restart();
   o.frames(1);
   EXPECT_EQ(o.timerText->text, "42:15");
 }
@@ -191,6 +254,44 @@
   EXPECT_TRUE(o.over());
   EXPECT_EQ(o.phone.prefs->getInt(keys::Actualoch), 1);
   EXPECT_FLOAT_EQ(o.group->anchoredPosition.y, 430);
+}
+
+TEST(SpecialOffer, BuyingTheBundleTakesTheOpenPanelAwayForGood) {
+  Offer o;
+  o.popUp();
+  EXPECT_TRUE(o.sees("Panel"));
+  EXPECT_FLOAT_EQ(o.group->anchoredPosition.y, 600);
+  o.buyBundle();
+  o.frames(1);
+  EXPECT_TRUE(o.over());
+  EXPECT_FLOAT_EQ(o.group->anchoredPosition.y, 430);
+  // Nearly all of the time was left, yet the next process does not offer the bundle again.
+  o.restart();
+  EXPECT_EQ(SpecialOffer::actualOffer, 1);
+  o.map->setActive(true);
+  o.frames(2);
+  EXPECT_TRUE(o.over());
+  EXPECT_FLOAT_EQ(o.group->anchoredPosition.y, 430);
+}
+
+TEST(SpecialOffer, BothEndsTakeTheReopenButtonAway) {
+  for (bool bought : {false, true}) {
+    SCOPED_TRACE(bought ? "bundle bought" : "time up");
+    Offer o;
+    o.popUp();
+    o.offer->ButtonCloseSpecialOffer();
+    EXPECT_TRUE(o.sees("Reopen"));
+    if (bought) {
+      o.buyBundle();
+    } else {
+      o.phone.prefs->setString(keys::TimerBB, "00:00:01");
+      o.seconds(1);
+    }
+    EXPECT_EQ(SpecialOffer::actualOffer, 1);
+    o.frames(1);
+    EXPECT_TRUE(o.over());
+    EXPECT_FLOAT_EQ(o.group->anchoredPosition.y, 430);
+  }
 }
 
 TEST(SpecialOffer, DamagedStoredValuesAreIgnoredWithAWarning) {
